The reset and clone tests for Contour claim more than they check. After a reset and redraw, only the segment addresses and the length are compared, always for the same drawing. A clone is compared by type, length, closed flag, box width and the x of its points. It is said to outlive its source and to move on its own, yet the source still exists and no contour is moved. The tests should compare whole shapes, reuse a reset contour for different geometry, move a clone, and query a clone after its source is redrawn and destroyed.

The reset test and the clone test both ask whether a contour is the same as another one, and both answer it with a small sample of values. A regression that corrupts a value outside the sample passes unnoticed. These are the two operations where that matters most, because reset hands the same segment objects out again and clone has to copy all of their state.

In the reset test the contour is drawn, closed, reset and drawn again. The test then compares the list of segment pointers and the length. The pointers show that the objects are reused, but they say nothing about what the objects now hold. The length is a single sum, so a wrong bounding box or a wrong flattened point leaves it untouched.

The clone test compares the type, the length, the closed flag and the width of the box, and later the x of each flattened point. If a flattened point of the clone came out at (100, 0) instead of (100, 100), the present loop would compare 100 with 100 and pass. The y coordinate, the position of the box and the time table are all left out.

The comment in the clone test also promises something that the code does not do. It says that the copy outlives its source and moves on its own. However, source is a const std::unique_ptr, which cannot be emptied, and copy is declared after it. The copy is therefore destroyed first, and a pointer from the copy into the source would still be valid at every check.

The step meant to disturb the source is weak as well. After source->reset() there is no current point, so source->lineTo(-1, -1) only sets the point and adds no segment. None of the source's segments is written to. A copy that shared geometry with them would still read the old values and pass.

I want one description of a contour that both tests use. I write it as text: the type, closed flag and length on one line, the box on the next, then a line for each segment type, each time table entry and each flattened point. A plain string survives whatever happens to the contour afterwards, and googletest shows differing lines when two multi-line strings are unequal, so a failure points at the item that is wrong.

The alternative is to add more EXPECT_EQ lines beside the present ones. The clone test alone needs the comparison at four moments, so the same loops would be repeated there, and each repetition could drift from the others. A struct with a field-by-field comparison would also work, but it needs more code for the same information.

The text must be as strict as the exact comparisons that it replaces. Streams print six significant digits by default, which would hide small differences between floats. I set the precision to 9, which is enough to tell any two different float values apart. The length and the x coordinates are therefore still compared exactly, and the type, the closed flag and the box width remain covered.

The third coordinate needs some care. The strip in drawEveryKind uses 0 for it in both points, so a copy that loses it would give 0 as well and look right. I give the first strip point a third coordinate of 1. Its line then reads "point 10 10 1", and a copy that dropped the value would print "point 10 10 0". It has to be the first point, because a strip flattens into all its points but the last.

Repeating the same drawing after a reset has a blind spot of its own: a value that is left over from the first drawing equals the value that the second one should write. I therefore add a test that draws a different shape into a reset contour and compares it with a fresh contour drawn by the same calls. The cubic curve comes before the quadratic one, so each of the two pooled curve objects changes its kind. The strip becomes shorter, and the arc gets a shape that stretches x by 2.

That test then resets again and goes back to drawEveryKind. This direction matters because the arc object was elliptical just before and must be circular now. If the stretch stayed behind, the arc would bulge twice as far from its centre, and both its flattened points and the box would differ from those of the fresh contour.

For moving, I clone the source a second time and call centerAtAABB(30, 40) on that clone. The method moves the stored points and the box by (-30, -40), so a point at (100, 100) should come out at (70, 60). The source must still give its earlier description. I check the moved points and the corner of the box with a tolerance of 1e-3, because the arc's points are probably computed again from the moved centre and may round differently.

For independence from the source, I keep source->lineTo(-1, -1), which sets the point, and follow it with a real line and a quadratic curve. These write new geometry into segments that the source already owns. After that check I destroy the source with source.reset(), which requires dropping the const from the pointer. This call is easily confused with source->reset(), so a comment says that it destroys the object. The existing check at distance 50 then runs on a copy whose source no longer exists.

Nothing outside these tests has to change, since every call uses what Contour already offers. The new include is <sstream>, and the opening comment needs a few words about how the shapes are compared. The pointer comparison in the reset test stays, because the description deliberately contains no addresses and so cannot show that the objects are reused. I also leave the current point out of the description, since whether a clone carries it over is something that still has to be checked.

@@ -3,13 +3,14 @@
  * bounding box, time table, flattened points and exported script that result. A drawing call
  * continues from the current point the previous one left, so the order of calls decides which
  * segments exist. drawEveryKind supplies the same mixed shape to the reset and clone tests, which
- * compare it before and after. The export methods print to standard output, so exported captures
- * that and hands it back as text.
+ * compare it before and after through the text that described makes of a contour. The export
+ * methods print to standard output, so exported captures that and hands it back as text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,33 @@
     contour.quadraticCurveTo(150, 50, 100, 100);
     contour.bezierCurveTo(80, 120, 20, 120, 0, 100);
     contour.addArc(0, 50, 50, static_cast<float>(M_PI / 2), static_cast<float>(M_PI), true);
-    contour.addLineStrip({Point3D(10, 10, 0), Point3D(20, 20, 0)});
+    // The third coordinate of 1 shows whether a redrawn or copied strip keeps it.
+    contour.addLineStrip({Point3D(10, 10, 1), Point3D(20, 20, 0)});
     contour.addRect(200, 200, 210, 200, 210, 210, 200, 210);
+}
+
+// Writes down the shape of a contour, one item a line, so that it can be compared after the contour
+// has changed or is gone, and a failure shows which item differs. Nine digits tell any two floats
+// apart, which makes the comparison exact.
+std::string described(const Contour& contour) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "type " << contour.getType() << " closed " << contour.isClosed() << " length " << contour.getLength()
+         << "\n";
+    const auto& box = contour.getBoundingBox();
+    text << "box " << box.x << " " << box.y << " " << box.width << " " << box.height << "\n";
+    for (const PathSegment* segment : contour.getSegments()) {
+        text << "segment " << segment->getType() << "\n";
+    }
+    for (const Contour::PathTimeInfo& time : contour.getTimeTable()) {
+        text << "time " << time.start << " " << time.fraction << "\n";
+    }
+    std::vector<Point3D> points;
+    contour.getContour(points, 20);
+    for (const Point3D& point : points) {
+        text << "point " << point.x << " " << point.y << " " << point.z << "\n";
+    }
+    return text.str();
 }
 
 // Takes a pointer to a const member function without parameters, so one helper serves the three
@@ -229,7 +255,7 @@
     contour.closePath();
     // A copy of the pointers, because reset empties the contour's own list.
     const std::vector<PathSegment*> first = contour.getSegments();
-    const float length = contour.getLength();
+    const std::string before = described(contour);
     // The six drawing calls, the line leading to the arc and the line that closes the path.
     ASSERT_EQ(8u, first.size());
 
@@ -247,12 +273,39 @@
     // Compares addresses, not contents: the same objects must come back in the same order. That
     // holds because the second drawing makes the same calls as the first.
     EXPECT_EQ(first, contour.getSegments());
-    // Exact equality is meant: any length left over from before the reset would show here.
-    EXPECT_EQ(length, contour.getLength());
+    // Exact equality is meant: any length or box left over from before the reset would show here.
+    EXPECT_EQ(before, described(contour));
+}
+
+TEST(ContourTest, ResetLeavesNoTraceInAnotherShape) {
+    // Uses the pooled segments differently from drawEveryKind: the two curves swap their kinds, the
+    // arc is stretched to twice its width and the strip is shorter.
+    const auto drawAnother = [](Contour& contour) {
+        contour.setCurrentPoint(5, 5);
+        contour.bezierCurveTo(10, 0, 20, 0, 25, 5);
+        contour.quadraticCurveTo(30, 10, 25, 15);
+        contour.addArc(20, 15, 5, 0, 1, true, {2, 0, 0, 1});
+        contour.addLineStrip({Point3D(1, 2, 3)});
+    };
+    Contour every;
+    drawEveryKind(every);
+    Contour another;
+    drawAnother(another);
+
+    Contour reused;
+    drawEveryKind(reused);
+    reused.closePath();
+    reused.reset();
+    drawAnother(reused);
+    EXPECT_EQ(described(another), described(reused));
+    // And back, where the arc must be circular again.
+    reused.reset();
+    drawEveryKind(reused);
+    EXPECT_EQ(described(every), described(reused));
 }
 
 TEST(ContourTest, ClonesShareNothingWithTheirSource) {
-    const std::unique_ptr<Contour> source(new Contour());
+    std::unique_ptr<Contour> source(new Contour());
     drawEveryKind(*source);
     source->closePath();
     const SPContour copy = std::static_pointer_cast<Contour>(source->clone());
@@ -264,25 +317,37 @@
         // dangle once the source is gone.
         EXPECT_EQ(copy.get(), copy->getSegments()[i]->getOwner());
     }
-    EXPECT_EQ(source->getType(), copy->getType());
-    EXPECT_EQ(source->getLength(), copy->getLength());
-    EXPECT_EQ(source->isClosed(), copy->isClosed());
-    EXPECT_EQ(source->getBoundingBox().width, copy->getBoundingBox().width);
-
-    // Taken while the source still has its shape, as the reference for the copy after the source
-    // is reset.
+    // Taken while the source still has its shape, as the reference for the comparisons below.
+    const std::string shape = described(*source);
     std::vector<Point3D> expected;
     source->getContour(expected, 20);
-
-    // The copy outlives its source and moves on its own.
+    EXPECT_EQ(shape, described(*copy));
+
+    // A second copy moves by (-30, -40) and leaves the source where it is.
+    const SPContour moved = std::static_pointer_cast<Contour>(source->clone());
+    moved->centerAtAABB(30, 40);
+    EXPECT_EQ(shape, described(*source));
+    EXPECT_NEAR(source->getBoundingBox().x - 30, moved->getBoundingBox().x, 1e-3f);
+    EXPECT_NEAR(source->getBoundingBox().y - 40, moved->getBoundingBox().y, 1e-3f);
+    std::vector<Point3D> points;
+    moved->getContour(points, 20);
+    ASSERT_EQ(expected.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(expected[i].x - 30, points[i].x, 1e-3f) << "point " << i;
+        EXPECT_NEAR(expected[i].y - 40, points[i].y, 1e-3f) << "point " << i;
+    }
+
+    // The first lineTo only sets the point; the calls after it write new geometry into segments
+    // that the source already owns.
     source->reset();
     source->lineTo(-1, -1);
-    std::vector<Point3D> points;
-    copy->getContour(points, 20);
-    ASSERT_EQ(expected.size(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(expected[i].x, points[i].x) << "point " << i;
-    }
+    source->lineTo(-2, -2);
+    source->quadraticCurveTo(-3, -4, -5, -6);
+    EXPECT_EQ(shape, described(*copy));
+
+    // Destroys the source, unlike the reset of the contour above: the copy outlives it.
+    source.reset();
+    EXPECT_EQ(shape, described(*copy));
     Point3D middle;
     // The first line runs 100 units from the origin, so a distance of 50 lies half way along it.
     copy->getPositionFromLength(middle, 50);
